Some checks in the whole-run tests of `modrake` do not judge the run they follow. The solution step check reads out of range when the listing has no "=1", and passes when the listing breaks off before the "Executing" line. In the golden listing loop, a `mrkanal.scr` left by an earlier entry can stand in for one the current run failed to write. The test for an unreadable host control file looks for `status.txt`, although that control file names `x`. These checks should fail cleanly whenever the run does not write what is expected.

I start with the solution step check, because it has the clearest fault. It searches `status` for the line " ----#### Executing " plus the keyword, searches backwards from there for "=1", and takes `.base() - 1` as the start of the range. Neither search result is tested before it is used. The code is right only when both lines are present, which is exactly what a broken run would not give.

The first bad input is an empty `status`. Then `titles` is `status.end()`, the reverse search returns `status.rend()`, and its `base()` is `status.begin()`. Subtracting one gives an iterator in front of the vector, and building a `Lines` from it is undefined behaviour. A run that stops early would therefore probably crash the test binary or print garbage, instead of reporting a failed comparison.

The second bad input is worse, because it passes silently. Take the DISPLAYCR case with a listing that ends in "=1" and " " and never reaches its title. `titles` is again `status.end()`, the backward search finds the last "=1", and the range is {"=1", " "}. For a case without the no-solution line that is precisely `expected`, so the check succeeds although the procedure never announced itself.

I want the extraction in one small function with a defined answer for a missing line. `pageHead` returns the lines from the last "=1" in front of the title up to the title, and an empty `Lines` when either line is missing. Both expected values in the loop hold at least "=1" and " ", so an empty result can never equal them. The empty listing and the listing cut off before its title both become ordinary failures.

An alternative is to put `ASSERT_NE` on the two iterators inside the loop. That would also avoid the undefined behaviour, but an assertion leaves the whole test at the first bad case and hides the results of the remaining ones. With an empty result, `EXPECT_EQ` reports the case under its trace and the loop goes on. A plain function over `Lines` can also be tested with small hand-made listings, without running the program.

The second fault is about leftovers in the test folder. The golden loop runs many entries in one folder and removes `status.txt` before each, but it does not remove `mrkanal.scr`. At the end of each entry it compares `mrkanal.scr` with a golden scratch file where one exists. If one entry writes the file and a later one fails to write it, the later comparison reads the earlier entry's text.

Whether that comparison passes or fails then depends on how similar the two entries are. With the same contents expected, the check passes for a run that wrote nothing. With different contents, it fails with a difference that describes the wrong run. With the file removed beforehand, the missing file is the thing reported, so I also want an explicit check that `mrkanal.scr` exists before its lines are compared.

The removal belongs in `prepare`, since both loops call it for every run and each currently has its own `fs::remove(dir / "status.txt")`. I move that duty to a `clearOutput` helper, which removes `status.txt`, `log.txt`, `errors.txt` and `mrkanal.scr`, and drop the two separate calls. `fs::remove` simply returns false for a file that is not there, so the first run in a fresh folder needs no special handling.

I do not want the removal at the moment the program is started. The append test writes "an earlier run" into `status.txt` after `prepare()` and before `run()`, and it depends on that text surviving. Clearing in `prepare` leaves this order intact. The order now matters for a reason that the test does not state, so a one-line comment there is worthwhile.

The request files must stay out of the cleanup as well. Callers may write a request file such as `tiny.mrk` before they call `prepare`, and removing it would quietly turn their run into one without requests. The helper therefore names the four output files explicitly and does not sweep the folder.

The third fault is in the test for a host control file that does not read. Its `orva.ctl` says `NameStaFile = x`, and after the run the test expects that `status.txt` does not exist. If the program did open the status file after the failed initialization, it would create `x`, so the check could not notice. Naming `status.txt` in the test's own folder makes the check look at the file that would actually appear. The faulty second line, `NoSuchEntry = 1`, stays as it is, and so does the expected message in the log.

For `pageHead` I want tests that pin down which lines it chooses. A listing with an earlier page, the wanted page and a later page with the same title must give only the lines of the wanted page above the first title. A title directly below "=1" must give just {"=1"}. An empty listing, a listing without the title, and a listing whose only "=1" comes after the title must all give an empty result. The listing {"=1", " "} without a title is the important one, because it is the input that the present range accepts.

For the cleanup, one test writes text into the four output files and into `tiny.mrk`, calls `prepare`, and checks that the four are gone and the request file is still there. Another prepares and runs twice in the same folder and compares both runs with the listing "tiny-no-requests". If `prepare` stopped clearing `status.txt`, the second status listing should no longer match, because the program appends to a status file that already exists, as the append test expects.

No existing expectation is loosened. The solution cases keep their expected lines and the count of the no-solution line in the log, and the scratch comparison keeps its golden file and gains the existence check in front of it. For a correct run the range returned by `pageHead` is the same one that the two iterators delimit today. What changes is only the result for runs that do not write what they should.

@@ -28,6 +28,16 @@
 // One control record: label in columns 1 to 30, value from column 31.
 std::string rec(const std::string& label, const std::string& value) {
   return pad(label, 30) + value + "\n";
+}
+
+// What a page holds above its title: the lines from the last "=1" in front of the first line
+// `title` up to that line, without it. Empty when the title or its "=1" is missing.
+Lines pageHead(const Lines& lines, const std::string& title) {
+  const auto titles = std::find(lines.begin(), lines.end(), title);
+  if (titles == lines.end()) return {};
+  const auto above = std::find(std::make_reverse_iterator(titles), lines.rend(), "=1");
+  if (above == lines.rend()) return {};
+  return Lines(above.base() - 1, titles);
 }
 
 struct RunFiles {
@@ -63,7 +73,17 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
 
+  // Removes what an earlier run in the folder wrote, so that the checks read the files of the
+  // run they follow. Request files and models stay.
+  void clearOutput() {
+    for (const char* name : {"status.txt", "log.txt", "errors.txt", "mrkanal.scr"}) {
+      fs::remove(dir / name);
+    }
+  }
+
+  // Clears the output of an earlier run and writes the two control files.
   void prepare(const RunFiles& f = RunFiles{}, const std::string& statusFile = "status.txt") {
+    clearOutput();
     write("orva.ctl", "NameStaFile = " + d() + statusFile + "\nNameWrkDir = " + d() +
                           "\nNameScrDir = " + d() + "\nNameScrExt = scr\nPageWidth = 130\n" +
                           "PageSize = 60\nModelFile = " + f.modelDir + f.model + "\n");
@@ -96,6 +116,41 @@
     EXPECT_TRUE(matchesGolden(log, "run/" + stem + ".log", marks(), prefix));
   }
 };
+
+// ---- the means of these tests ---------------------------------------------------------
+
+TEST(PageHead, GivesTheLinesAboveTheFirstTitle) {
+  const Lines lines = {"=1", " other", "=1",     " NO SOLUTION FILE",
+                       " ",  " title", "=1",     " ",
+                       " title"};
+  EXPECT_EQ(pageHead(lines, " title"), (Lines{"=1", " NO SOLUTION FILE", " "}));
+  EXPECT_EQ(pageHead(lines, " other"), (Lines{"=1"}));
+}
+
+// An empty head equals no expected one, so a listing that breaks off fails its check.
+TEST(PageHead, IsEmptyWhenTheTitleOrItsPageIsMissing) {
+  EXPECT_TRUE(pageHead(Lines{}, " title").empty());
+  EXPECT_TRUE(pageHead(Lines{"=1", " "}, " title").empty());
+  EXPECT_TRUE(pageHead(Lines{" ", " title", "=1"}, " title").empty());
+}
+
+TEST_F(ModrakeRun, PrepareRemovesTheOutputOfAnEarlierRun) {
+  const Lines outputs = {"status.txt", "log.txt", "errors.txt", "mrkanal.scr"};
+  for (const std::string& name : outputs) write(name, "an earlier run\n");
+  write("tiny.mrk", "BLOCKPIC\n");
+  prepare();
+  for (const std::string& name : outputs) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(readFile(dir / "tiny.mrk"), "BLOCKPIC\n");
+}
+
+TEST_F(ModrakeRun, SecondRunInOneFolderGivesItsOwnListing) {
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    prepare();
+    run();
+    expectGolden("tiny-no-requests");
+  }
+}
 
 // ---- the request loop and the reports -------------------------------------------------
 
@@ -144,7 +199,6 @@
 TEST_F(ModrakeRun, RequestFilesGiveTheirGoldenListings) {
   for (const GoldenRun& r : kRuns) {
     SCOPED_TRACE(r.golden);
-    fs::remove(dir / "status.txt");
     RunFiles f;
     f.model = std::string(r.model) + ".json";
     f.varBlock = f.equBlock = r.blocks;
@@ -156,6 +210,7 @@
     expectGolden(r.golden);
     const std::string scratch = std::string("run/") + r.golden + ".scratch";
     if (fs::exists(fs::path(SOURCE_DIR) / "tests/golden" / scratch)) {
+      EXPECT_TRUE(fs::exists(dir / "mrkanal.scr")) << "the run wrote no scratch file";
       EXPECT_TRUE(matchesGolden(readLines(dir / "mrkanal.scr"), scratch));
     }
   }
@@ -188,13 +243,10 @@
     f.solution = c.expected;
     f.modelDir = d();
     prepare(f);
-    fs::remove(dir / "status.txt");
     run();
-    const auto titles =
-        std::find(status.begin(), status.end(), " ----#### Executing " + std::string(c.keyword));
-    const auto start = std::find(std::make_reverse_iterator(titles), status.rend(), "=1").base() - 1;
+    const std::string title = " ----#### Executing " + std::string(c.keyword);
     const Lines expected = c.noSolutionLine ? Lines{"=1", " NO SOLUTION FILE", " "} : Lines{"=1", " "};
-    EXPECT_EQ(Lines(start, titles), expected);
+    EXPECT_EQ(pageHead(status, title), expected) << "above the line '" << title << "'";
     EXPECT_EQ(std::count(log.begin(), log.end(), " NO SOLUTION FILE"), c.noSolutionLine ? 1 : 0);
   }
 }
@@ -208,6 +260,7 @@
 
 TEST_F(ModrakeRun, StatusFileIsAppendedTo) {
   prepare();
+  // Only now: prepare removes the status file of an earlier run.
   write("status.txt", "an earlier run\n");
   write("tiny.mrk", "BLOCKPIC\n");
   run();
@@ -255,7 +308,8 @@
 }
 
 TEST_F(ModrakeRun, HostControlFileThatDoesNotReadStops) {
-  write("orva.ctl", "NameStaFile = x\nNoSuchEntry = 1\n");
+  // The status file is named in front of the faulty entry, and still must not be created.
+  write("orva.ctl", "NameStaFile = " + d() + "status.txt\nNoSuchEntry = 1\n");
   run();
   EXPECT_EQ(log, (Lines{" *** Could not initialize environment: " + hostControl.string()}));
   EXPECT_FALSE(fs::exists(dir / "status.txt"));
